Colour text typed with an East Asian input method often contains full-width characters: the "#", the digits and the letters A to F come out as their wide Unicode forms. Such text looks like a proper six-digit colour, yet it is refused today, so whoever asked for the colour gets nothing and has to fall back. Please accept the full-width forms of the "#", of the leading "+" and of the hexadecimal digits, also when they are mixed with plain characters. The result must equal that of the plain spelling, and the six-character rule must still hold.

The parser accepts one spelling of a colour: an optional "#", then six characters which parseUnsignedHex can read. Each comparison in it is against plain ASCII. The "#" test is startsWith(u'#'), the sign test is startsWith(u'+'), and hexDigit compares the raw code unit with the ranges 0 to 9, a to f and A to F. A full-width character has a different code point, so it matches none of these.

This matters because full-width input is an ordinary result of typing with a Japanese or Chinese input method, where the mode for wide characters is easy to leave on. The text then looks right to the person who typed it. The colours live in settings and in the widget file, so hand-typed text can probably reach this code. The swatch row, for example, falls back to another colour when the parser returns nothing, so the user would see a wrong colour without any explanation.

Take "＃７３ＦＦ９９" under the present lines. The first character is U+FF03 and not U+0023, so the "#" test fails and nothing is dropped. The text still has seven graphemes, graphemeCount differs from 6, and components returns std::nullopt. Without the wide "#", "７３ＦＦ９９" does pass the length check with six graphemes. It then fails in hexDigit, because "７" is U+FF17, which lies outside the three ranges and gives -1.

The Unicode layout makes the remedy small. The code points U+FF01 to U+FF5E are the wide forms of the printable ASCII characters "!" to "~", in the same order. The distance is therefore a constant 0xFEE0, and one bounded subtraction turns a wide character into its plain one. I put that into a constexpr helper, plainWidth, which returns any code unit outside the range unchanged.

With that in place, the wide "#" becomes U+0023 and is dropped, and six graphemes remain. U+FF17 minus 0xFEE0 is 0x37, which is "7", and the other digits fold in the same way. The value is 0x73FF99, so red is 115/255, green is 1.0 and blue is 153/255. That is what "#73FF99" gives, both before and after the change, because plainWidth leaves ASCII alone.

One alternative is to normalise the whole string with compatibility normalisation before parsing. I decide against it because it does much more than is wanted. It would also turn superscript digits, circled digits and mathematical letters into ordinary ones, and it can change the length of the text, which would blur the six-character rule. It would allocate a new string too, while the present code works on a QStringView throughout. Folding one code unit at a time keeps the accepted set easy to state.

Another alternative is to add three more ranges to hexDigit and a second startsWith test for each of the two marks. That would work, but the same fact about Unicode would then be written in five places. A single fold used by the digit reader and by the mark check keeps it in one place. The two marks are also handled identically, so a helper withoutMark can serve both: it drops at most one leading mark and checks for empty text before looking at the first character.

Mixed text needs a decision. Someone may switch the input mode halfway, so "＃73FF99" and "#７３ff99" are both plausible. Since each character is folded on its own, these work without extra code, and I see no reason to demand one consistent width. Ideographic spaces around the text need nothing new, since trimSpacesAndTabs is documented to remove any Unicode space separator.

The length rule stays as strict as before. A full-width digit is one grapheme, so it counts exactly like a plain digit. A wide "+" also counts toward the six, as the plain one does, so "＋73FF9" passes the count, loses its sign and gives 0x073FF9. Under the present lines it is refused, because the sign is not recognised and U+FF0B is no digit. A combining mark after a digit shares that digit's grapheme, but hexDigit still returns -1 for the mark, so the text is refused.

Folding must not let other characters in. The wide "-" becomes "-", which hexDigit refuses as it refuses the plain one, and the wide "x" becomes "x" with the same outcome, so the ban on "0x" holds in both widths. A wide "Ｇ" becomes "G" and is refused as well. A doubled "#", in either width or in a mixture, leaves one "#" behind after withoutMark, and that character fails the parse even if the count happens to be six. The 24-bit argument for the value also still holds, because each accepted digit is one code unit and at most six of them are accepted.

I want the constant checked where it is defined, since a wrong offset would be hard to spot by eye. Four static_assert lines can pin U+FF03 to "#", U+FF0B to "+", U+FF10 to "0" and U+FF46 to "f". The comments have to follow as well: the one above parseUnsignedHex says what it accepts and "nothing else", so it should mention both widths, and the note about the sign counting toward the six should cover the wide sign too.

A test should compare the wide, the mixed and the plain spelling of the same colour and expect equal results, in upper and lower case. It should also pin "＋73FF9" to the colour of "+73FF9". On the refusing side it should cover five and seven wide digits, a wide "Ｇ", a wide minus and a doubled mark such as "＃#73FF99". It still has to be checked that no existing test expects full-width text to be refused. The documented rule speaks of six characters and does not mention their width, so I probably will not find one.

@@ -12,8 +12,8 @@
 
 qsizetype graphemeCount(QStringView text)
 {
-    // Graphemes are counted, not code units. Non-hex characters are still refused later by
-    // parseUnsignedHex.
+    // Graphemes are counted, not code units. A full-width digit is one grapheme, so it counts like
+    // a plain one. Non-hex characters are still refused later by parseUnsignedHex.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
     qsizetype count = 0;
     // toNextBoundary() returns −1 once the end is passed, so empty text counts 0. The start
@@ -23,9 +23,38 @@
     return count;
 }
 
+// East Asian input methods can type the printable ASCII characters in a full-width form. These
+// forms, U+FF01 to U+FF5E, keep the order of "!" to "~", so one subtraction gives the plain
+// character.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+
+// The plain form of a full-width character; any other code unit comes back as it is.
+constexpr char16_t plainWidth(char16_t u)
+{
+    if (u >= fullWidthFirst && u <= fullWidthLast)
+        return char16_t(u - fullWidthOffset);
+    return u;
+}
+
+static_assert(plainWidth(0xFF03) == u'#');
+static_assert(plainWidth(0xFF0B) == u'+');
+static_assert(plainWidth(0xFF10) == u'0');
+static_assert(plainWidth(0xFF46) == u'f');
+
+// Drops one leading mark, plain or full-width. A second one stays and fails the parse.
+QStringView withoutMark(QStringView text, char16_t mark)
+{
+    if (!text.isEmpty() && plainWidth(text.front().unicode()) == mark)
+        return text.sliced(1);
+    return text;
+}
+
+// The value of a plain or full-width hexadecimal digit, −1 for anything else.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = plainWidth(c.unicode());
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -36,10 +65,10 @@
 }
 
 // Unsigned hexadecimal with an optional leading "+", nothing else: no "-", no "0x", no blanks.
+// The sign and each digit may be plain or full-width, in any mixture.
 std::optional<quint32> parseUnsignedHex(QStringView digits)
 {
-    if (digits.startsWith(u'+'))
-        digits = digits.sliced(1);
+    digits = withoutMark(digits, u'+');
     if (digits.isEmpty())
         return std::nullopt;
     quint32 value = 0;
@@ -68,16 +97,16 @@
 {
     // Line breaks are not trimmed, so they fail the length.
     QStringView text = TextUtil::trimSpacesAndTabs(QStringView(hex));
-    if (text.startsWith(u'#'))
-        text = text.sliced(1);
-    // A leading "+" counts toward the six, so "+73FF9" passes here and parseUnsignedHex then drops
-    // the sign.
+    text = withoutMark(text, u'#');
+    // A leading "+" of either width counts toward the six, so "+73FF9" passes here and
+    // parseUnsignedHex then drops the sign.
     if (graphemeCount(text) != 6)
         return std::nullopt;
     const auto value = parseUnsignedHex(text);
     if (!value)
         return std::nullopt;
     // "#73FF99" gives 0x73FF99, so red = 115/255 ≈ 0.451, green = 1.0 and blue = 153/255 = 0.6.
+    // The full-width "＃７３ＦＦ９９" gives the same.
     return std::array<double, 3> {
         double((*value >> 16) & 0xFF) / 255.0,
         double((*value >> 8) & 0xFF) / 255.0,
